The manifest reader can list the lines it does not use, each with its line number, but the tests for torn lines, lines of other shapes, large manifests and the writer's repair of a torn line do not look at that list. A wrong line number or a missing report would pass there. These tests should check the line number of what is reported, and that several bad lines in one manifest are reported in order. A manifest meant to be good should fail its test if any line is passed over. Reading without a list must stay covered for torn and foreign lines.

The helper `manifest_file::read` writes the content to a file, opens it and calls `read_manifest(fd.get(), index)`. It leaves out the optional third argument, the vector of `manifest_line_problem`. A test that goes through the helper therefore sees the index and nothing about the lines that were passed over. `read_manifest` is declared to skip a line that is not a record and to put it in that vector with its line number, counted from 1, while an empty line counts as nothing.

That matters most where the tests are about bad lines. The torn-line loop checks that the index still has two entries and that `a.rle` keeps its size of 1 and the outcome `failed`. If the reader dropped the torn line in silence, or reported it under the number of the line before, the loop would still pass. The loop over lines of other shapes has the same gap.

A good manifest has the opposite gap. When a test expects whole records, a line that was refused shows up only if the missing record happens to change something the test looks at. I want the helper to fail by default as soon as any line is reported, and to print the line number and the text. The failure then says which line was refused and why, instead of leaving a wrong count to be explained.

The helper has an optional parameter at present, `int* error`, which hands the status to the caller instead of checking it. The calls I touch do not pass it, and the failed-read test calls `read_manifest` directly because the helper always reads a regular file it has just written. I replace that parameter with a pointer to a vector of problems and check the status on every call. This makes the helper stricter about the status, and the one optional argument now serves something the tests need.

The alternative is to leave the helper alone and open the file by hand in each test that wants the list. That repeats the write, the open and the vector in several tests, and it leaves good manifests unchecked. With the check in the helper, every call without a list gains it. I still have to confirm that the remaining calls pass only whole records. They probably do, because they look up the records they wrote.

There is one trap. If the helper always gives the reader a vector, the path with a null pointer loses its coverage over bad lines, and that is the path the present loops exercise. A reader that wrote through the pointer without testing it would then go unnoticed. So I add `read_unlisted`, which reads the file left by the last `read` once more and passes no list. The torn-line loop and the loop over other shapes run the same index checks on both results.

Both loops put the two reads in a braced list and iterate over it. The elements of a braced list are evaluated from left to right, so `read` has written the file before `read_unlisted` opens it. The index checks are then written once and apply to both readings, which keeps the existing expectations exactly as strong.

For a torn line, take the cut of 1, where the content is two good records followed by a single `{`. Under the present lines the index has two entries and the test is content. Under the new lines it must also find exactly one problem with `line` equal to 3, although that third line has no line end. With the cut of 0 there is no third line, and the list must be empty. I check only the number here and leave the wording to tests where the bad line has its line end.

In the loop over other shapes the odd line always stands second, between `a.rle` and `b.rle`. For `{}` the new lines expect one problem on line 2. For the empty string they expect none, since an empty line is nothing. The remaining doubtful case is a lone `\r`: the declared behaviour does not say whether it counts as an empty line. I leave its report unchecked and say so in a comment, while its index checks stay as they are.

The large manifest is the place to test counting over a long input. It holds 20,000 numbered records, a record with a name of 300,000 bytes and then `last`. I put `not json` after these, so it stands on line 20,003. A reader that lost count when a line crosses one of its blocks would give another number. The present test would not notice, because it looks only at keys and sizes.

An empty file gives an empty index, and the helper's default now also requires that nothing is reported for it. I add a manifest made of two empty lines, which must behave the same. For the directory, the read fails with `EISDIR`. That error is the status and not a fault of some line, so the list must stay empty, and so must the index. The call without a list stays beside the new one.

A separate test holds several bad lines in one manifest. Line 1 is `not json`, line 3 is empty, line 4 is a record without `images`, and line 6 is `not json` again. The expected list is 1, 4 and 6, with the text `not a JSON object` for the first and last, and `not a record: images is not an array` for line 4. Repeating the same bad text shows that two lines with the same fault are both reported. The two good records between them must still be read.

The writer's test already compares the file's content after the missing line end has been supplied, and then reads it without a list. I keep that reading and follow it with one through the helper, using the same content. The torn text is on line 2, so the list must hold that one line with `not a JSON object`. If the new record had been glued to the torn text, the number could still be 2, but the index checks beside it would fail.

Nothing outside the tests changes, and each expectation rests on the declared behaviour of `read_manifest`. The numbers are worth pinning down because a person would use them to find the faulty line in a long manifest. I leave the order of `problems` tested in one place only, where three entries make it visible. The existing index checks keep their values in every test I touch.

@@ -248,18 +248,30 @@
   std::string path = dir.file("rlemigrate.jsonl");
 
   // Writes the content to the same path anew and reads it into a fresh index, so nothing carries
-  // over from one call to the next. With no error pointer, a status other than 0 fails the test;
-  // with one, the status goes to the caller to judge.
-  manifest_index read(const std::string& content, int* error = nullptr) const {
+  // over from one call to the next. A status other than 0 fails the test. With no problems
+  // pointer, so does every line the reader passes over and says; with one, those lines replace
+  // what it holds and are the caller's to judge.
+  manifest_index read(const std::string& content,
+                      std::vector<manifest_line_problem>* problems = nullptr) const {
     testfiles::write_file(path, as_bytes(content));
     const fd_closer fd = open_read(path);
     manifest_index index;
-    const int status = read_manifest(fd.get(), index);
-    if (error != nullptr) {
-      *error = status;
+    std::vector<manifest_line_problem> said;
+    EXPECT_EQ(read_manifest(fd.get(), index, &said), 0);
+    if (problems != nullptr) {
+      *problems = said;
     } else {
-      EXPECT_EQ(status, 0);
+      for (const manifest_line_problem& p : said) ADD_FAILURE() << "line " << p.line << ": " << p.text;
     }
+    return index;
+  }
+
+  // Reads what the last read() wrote once more, without a list for the problems. The list is
+  // optional, and leaving it out must not change which records count.
+  manifest_index read_unlisted() const {
+    const fd_closer fd = open_read(path);
+    manifest_index index;
+    EXPECT_EQ(read_manifest(fd.get(), index), 0);
     return index;
   }
 };
@@ -359,10 +371,22 @@
   // all.
   for (std::size_t cut = 0; cut < last.size() - 1; ++cut) {
     SCOPED_TRACE(last.substr(0, cut));
-    const manifest_index index = manifest.read(earlier + last.substr(0, cut));
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index.at("a.rle").size, 1u);
-    EXPECT_EQ(index.at("a.rle").outcome, "failed");
+    std::vector<manifest_line_problem> problems;
+    // A braced list is evaluated from left to right, so the file is written before the second
+    // reading of it.
+    for (const manifest_index& index :
+         {manifest.read(earlier + last.substr(0, cut), &problems), manifest.read_unlisted()}) {
+      ASSERT_EQ(index.size(), 2u);
+      EXPECT_EQ(index.at("a.rle").size, 1u);
+      EXPECT_EQ(index.at("a.rle").outcome, "failed");
+    }
+    // A cut of 0 leaves no third line. Any other leaves one that is said, line end or not.
+    if (cut == 0) {
+      EXPECT_TRUE(problems.empty());
+    } else {
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].line, 3u);
+    }
   }
   // With the closing brace present the record is complete, and a missing line end alone does not
   // discard it.
@@ -425,27 +449,45 @@
   const manifest_file manifest;
   for (const std::string& line : cases) {
     SCOPED_TRACE(line);
-    // No error pointer is passed, so this also checks that a line of another shape does not make
-    // the whole read fail.
-    const manifest_index index =
-        manifest.read(record("\"a.rle\"", 1, "failed") + line + "\n" + record("\"b.rle\"", 2, "converted"));
-    ASSERT_EQ(index.size(), 2u);
-    // The near-records for a.rle carry the size 5, so a 1 here shows that the earlier record was
-    // not replaced.
-    EXPECT_EQ(index.at("a.rle").size, 1u);
-    EXPECT_EQ(index.at("b.rle").size, 2u);
+    const std::string content =
+        record("\"a.rle\"", 1, "failed") + line + "\n" + record("\"b.rle\"", 2, "converted");
+    std::vector<manifest_line_problem> problems;
+    // Both readings check the status, so this also checks that a line of another shape does not
+    // make the whole read fail, with a list for the problems or without.
+    for (const manifest_index& index : {manifest.read(content, &problems), manifest.read_unlisted()}) {
+      ASSERT_EQ(index.size(), 2u);
+      // The near-records for a.rle carry the size 5, so a 1 here shows that the earlier record was
+      // not replaced.
+      EXPECT_EQ(index.at("a.rle").size, 1u);
+      EXPECT_EQ(index.at("b.rle").size, 2u);
+    }
+    // An empty line is nothing, and any other is said. Whether a lone carriage return counts as an
+    // empty line is left open here.
+    if (line.empty()) {
+      EXPECT_TRUE(problems.empty());
+    } else if (line != "\r") {
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(problems[0].line, 2u);
+    }
   }
 }
 
 TEST(ReadManifest, EmptyFileAndFailedRead) {
   const manifest_file manifest;
   EXPECT_TRUE(manifest.read("").empty());
+  // Nothing but empty lines is no more than an empty file.
+  EXPECT_TRUE(manifest.read("\n\n").empty());
 
   // Goes to read_manifest directly, since the helper always reads the file it has just written.
   // The read's errno comes back as the status.
   const fd_closer directory = open_read(manifest.dir.path().string());
   manifest_index index;
   EXPECT_EQ(read_manifest(directory.get(), index), EISDIR);
+  // The failure is the read's and no line's, so the list stays empty.
+  std::vector<manifest_line_problem> problems;
+  EXPECT_EQ(read_manifest(directory.get(), index, &problems), EISDIR);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(index.empty());
 }
 
 // Lines that cross the reader's blocks, one longer than several blocks.
@@ -464,8 +506,14 @@
   // Stands after the 300,000-byte name to show that reading picks up again at the right place
   // behind a very long line.
   content += record("\"last\"", 8, "converted");
-
-  const manifest_index index = manifest.read(content);
+  // Its number is right only if the lines above were counted whole across the blocks: the
+  // numbered records, the long name and "last".
+  content += "not json\n";
+
+  std::vector<manifest_line_problem> problems;
+  const manifest_index index = manifest.read(content, &problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, kRecords + 3u);
   // The numbered records, the long name and "last".
   ASSERT_EQ(index.size(), kRecords + 2u);
   for (int i = 0; i < kRecords; ++i) {
@@ -534,6 +582,34 @@
   }
 }
 
+// Several bad lines in one manifest are each said, in the order they stand
+// in, also where two of them are alike.
+TEST(ReadManifest, SeveralBadLinesAreSaidInOrder) {
+  const manifest_file manifest;
+  // Line 3 is empty: counted, but not said.
+  const std::string content = "not json\n" + record("\"a.rle\"", 1, "failed") + "\n" +
+                              R"({"file":"a.rle","size":5,"mtime":0,"outcome":"x"})" + "\n" +
+                              record("\"b.rle\"", 2, "migrated") + "not json\n";
+  const struct {
+    uint64_t line;
+    std::string_view said;
+  } expected[] = {
+      {1, "not a JSON object"},
+      {4, "not a record: images is not an array"},
+      {6, "not a JSON object"},
+  };
+  std::vector<manifest_line_problem> problems;
+  const manifest_index index = manifest.read(content, &problems);
+  ASSERT_EQ(problems.size(), std::size(expected));
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    EXPECT_EQ(problems[k].line, expected[k].line);
+    EXPECT_EQ(problems[k].text, expected[k].said);
+  }
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at("a.rle").size, 1u);
+  EXPECT_EQ(index.at("b.rle").size, 2u);
+}
+
 // Outputs stay the input's own until a record says they were removed,
 // however many records name none in between; the latest record that
 // migrated it whole is kept for what it read then.
@@ -663,6 +739,13 @@
   // its newer record, and b.rle.
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index.at("a.rle").size, 2u);
+
+  // With its line end the torn text is a line of its own, so it alone is said, by its number.
+  std::vector<manifest_line_problem> problems;
+  EXPECT_EQ(manifest.read(content, &problems).size(), 2u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2u);
+  EXPECT_EQ(problems[0].text, "not a JSON object");
 }
 
 TEST(ManifestWriter, Errors) {
